When the impulse position test for mix-downs fails its silence checks, the output gives a peak level but not the range, the channel or the position of the stray signal. Failures there should say where the signal sits, so a misaligned render can be diagnosed from the log.

Inside the channel loop, the test makes three checks: the impulse value at c.impulseAt, and exact silence before and after it. Only the first check carries a message, and that message names the range but not the channel. The two silence checks compare getMagnitude with 0.0f, so a failure prints just the largest level found in that stretch. The position is lost because getMagnitude reduces a whole stretch to one number, yet the position is what tells a late track from a latency that was not trimmed.

Take a case with start 0, end 4000 and impulseAt 1000, and suppose the 0.25 track comes out one sample late. Today the first check reports 0.5 instead of 0.75, and the last one reports 0.25 instead of 0, with no hint that the 0.25 is at frame 1001. With the new message, each failing check also says range 0..4000, the channel, and that there are 2 non-zero frames, listed as 1000 with 0.5 and 1001 with 0.25. If the channel is wholly silent, the message gives a count of 0 and an empty list, which is also a clear answer.

The test support code already has nonZero and describe, the latter meant for failure messages, so I build on them instead of writing another scan. Streaming describe directly would be shorter, but a fault such as a constant offset could make every frame non-zero and print thousands of entries. I therefore keep the first eight entries and state the full count beside them. The earliest frames are the useful ones, since they show where the signal begins. Dropping the highest key of the map until eight remain keeps the order and needs no further header.

I build the text once per channel and give it to all three checks, so they cannot describe the same file differently. That costs one scan per channel even when the test passes, which is negligible for files this short. The compared values and the tolerance stay as they are, so the test accepts exactly what it accepts now. No new test is needed, because the text matters only when one of these checks fails.

@@ -57,6 +57,17 @@
     return c;
 }
 
+// Lists where a channel holds signal, for the message of a failed check. A fault can fill the whole
+// file, so only the first eight frames are listed, after the count of all of them.
+std::string soundingFrames (const juce::AudioBuffer<float>& samples, int channel)
+{
+    auto frames = nonZero (samples, channel);
+    const auto total = frames.size();
+    while (frames.size() > 8)
+        frames.erase (frames.rbegin()->first);
+    return "non-zero frames (" + std::to_string (total) + " in all): " + describe (frames);
+}
+
 // Impulses at 1000 on a track with a latent insert and on a plain track, master limiter
 // on: every latency of the chain sits in front of the file's first sample.
 Session impulseSession()
@@ -106,11 +117,13 @@
         ASSERT_EQ (contents.samples.getNumSamples(), c.frames) << "range " << c.start << ".." << c.end;
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR (contents.samples.getSample (ch, c.impulseAt), 0.75f, 1e-6f) << "range " << c.start << ".." << c.end;
+            const auto found = "range " + std::to_string (c.start) + ".." + std::to_string (c.end) + ", channel "
+                               + std::to_string (ch) + ", " + soundingFrames (contents.samples, ch);
+            EXPECT_NEAR (contents.samples.getSample (ch, c.impulseAt), 0.75f, 1e-6f) << found;
             // Exact silence on both sides shows that the peak is one frame wide. A track late by
             // one sample would leave 0.5 or 0.25 beside it.
-            EXPECT_EQ (contents.samples.getMagnitude (ch, 0, c.impulseAt), 0.0f);
-            EXPECT_EQ (contents.samples.getMagnitude (ch, c.impulseAt + 1, c.frames - c.impulseAt - 1), 0.0f);
+            EXPECT_EQ (contents.samples.getMagnitude (ch, 0, c.impulseAt), 0.0f) << found;
+            EXPECT_EQ (contents.samples.getMagnitude (ch, c.impulseAt + 1, c.frames - c.impulseAt - 1), 0.0f) << found;
         }
     }
 }
